When kvstore.json cannot be read or is not a JSON object, loading logs an error and leaves the file alone, but the next Save() replaces it and its contents are lost. Entries that loading skipped are lost in the same way. Saving after such a load should keep the old file beside the new one under another name, without overwriting files kept earlier, and log where it went. If the old file cannot be kept, Save() should log an error, return false and leave it in place. The saved text must not change.

LoadLocked has three ways to give up on the file: the existence check reports an error, Files::ReadText returns nothing, or the JSON parse fails. Each of them logs "Failed to load key-value store" with the path and a reason, and then returns false. That matches the header's promise that such a file is ignored and left untouched. The promise only holds until the next Save(), however.

The cause is that a refused load leaves no trace in StoreState. The struct holds loaded and values, and LoadLocked sets loaded to true on entry, before it knows how the load ends. After a failed first load the state looks the same as after a successful load of an empty object or a missing file. Save() then builds a JSON object from the values in memory and passes it to Files::WriteTextAtomic for the same path, which replaces whatever was there.

This also contradicts the header's statement that a Save() before anything else keeps what is on disk. That is true for a good file, because the first use loads it. For a damaged file the first use logs an error, and the save that follows destroys the only copy. CountryDialogs.cpp calls Save() and ignores the result, so a player can reach this state without doing anything unusual.

Take a file holding {"volume": 0.5, with the closing brace missing. Today the load fails and memory is empty. If the game then calls SetFloat("tenth", 9.0f) and Save(), the file contains just tenth with 9.0, and volume is gone, although a person could have repaired the text by adding one character. With the change, kvstore.json gets exactly the same new text, but the truncated file is still there as kvstore.json.kept-1.

There is a quieter form of the same loss. A file that parses can still contain entries that are reported as "not a finite number" and skipped. With {"volume": 0.5, "name": "x"}, the load succeeds, volume is in memory and name is not. Today the next Save() writes only volume, so the text under name disappears after nothing more than a warning. This case needs the same protection, since here too the file holds something that memory does not.

I considered making Save() refuse to write after a failed load. That protects the file, but it means that one damaged file stops settings from being saved until somebody repairs it by hand. It would also turn a call that succeeds today into a failure in the ordinary case. Another option is to carry skipped entries through and write them back, but that changes the text Save() produces and does nothing for a file that does not parse. Keeping the whole old file covers both situations and leaves the saved text as it is.

StoreState therefore gets a path, unusedFile, which names the file that the last load did not use in full. The three failure branches go through one helper, RefuseFile, which logs the existing message, records the path and returns false. A load that finds no file clears the record, and so does a load that takes every entry. A load with skipped entries sets it. I store a path and not a bool because Files::SetDataDir can move the data folder, and the record should then not apply to an unrelated file in the new folder.

For keeping the file I prefer a rename to a copy. A copy needs to read the source, and one of the failures is precisely that the file cannot be read. A rename needs only access to the folder, which the atomic write needs anyway. The price is a short interval in which kvstore.json does not exist, but a crash in that interval still leaves the old contents under the kept name.

The kept name is the full file name plus ".kept-" and a number, starting at 1 and going up until a free name is found. A fixed name would let a second damaged file overwrite the first one kept, which is the same loss one step later. The free-name check uses symlink_status, so a dangling symbolic link counts as taken. If the status query itself fails, exists() on the result is false, so the search ends and the rename reports the real problem.

Failures on the way need care. If the rename fails, SaveLocked logs the reason and returns false before anything is written, so the old file remains in place. If the rename works but Files::WriteTextAtomic fails, the kept file is moved back, so a failed save leaves the folder as it was. If even moving it back fails, an error names both paths, and the contents are still on disk under the kept name. The text is built before the file is moved, so an exception from building it cannot leave the file displaced.

Not everything at that path should be moved. If the path is a directory, loading fails and saving fails too, and that should not turn into a directory being renamed. MoveAside therefore acts only on a regular file and otherwise lets the write go ahead and give its own result. The same check handles a damaged file that somebody deletes between the load and the save: there is nothing left to keep, and the save simply creates a new file.

A successful save clears unusedFile, because the file on disk then holds exactly what memory holds. Without that, each later Save() would keep another file, and the folder would fill with copies of good data. After a failed save the record stays, so the next attempt protects the file again. When unusedFile does not match the current path, SaveLocked just writes, which is what Save() does today.

The message for a kept file is at Info level. The problem itself has already been logged as an error or a warning during the load, and the kept name only tells the reader where to look. The existing load messages keep their text and level. Save() still takes the lock first and obtains the state through Loaded(), so a load that happens inside Save() itself is recorded before the write is decided.

Tests should write a truncated file, set one value, save, and check that kvstore.json has the new text while kvstore.json.kept-1 has the old bytes. A second save should create no kept-2, whereas a second damaged file loaded and saved should create it and leave kept-1 alone. A file with a skipped entry should be kept as well, and a fully good file should not be. Finally, a directory at the store's path should still make Save() return false and should still be there afterwards.

@@ -90,6 +90,9 @@
 struct StoreState {
   bool loaded = false;
   std::map<std::string, float, std::less<>> values;
+  // The file that the last load did not use in full: refused, or with entries skipped. The
+  // next save keeps it under another name instead of replacing it. Empty when there is none.
+  std::filesystem::path unusedFile;
 };
 
 StaticState<StoreState> state(0);
@@ -98,6 +101,13 @@
 std::mutex& StoreMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Logs why the file is not used and remembers it for the next save; always false.
+bool RefuseFile(StoreState& s, const std::filesystem::path& path, std::string_view reason) {
+  Log::Error(fmt::format("Failed to load key-value store {}: {}", path.string(), reason));
+  s.unusedFile = path;
+  return false;
 }
 
 bool LoadLocked(StoreState& s) {
@@ -105,29 +115,27 @@
   std::filesystem::path path = KeyValueStore::FilePath();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    if (ec) {
-      Log::Error(fmt::format("Failed to load key-value store {}: {}", path.string(), ec.message()));
-      return false;
-    }
+    if (ec) return RefuseFile(s, path, ec.message());
     s.values.clear();
+    s.unusedFile.clear();
     return true;
   }
   std::string error;
   std::optional<std::string> text = Files::ReadText(path, &error);
-  if (!text) {
-    Log::Error(fmt::format("Failed to load key-value store {}: {}", path.string(), error));
-    return false;
-  }
+  if (!text) return RefuseFile(s, path, error);
   FlatReader reader;
-  if (!nlohmann::json::sax_parse(*text, &reader)) {
-    Log::Error(fmt::format("Failed to load key-value store {}: {}", path.string(),
-                           reader.notObject ? "not a JSON object" : reader.error));
-    return false;
-  }
+  if (!nlohmann::json::sax_parse(*text, &reader))
+    return RefuseFile(s, path, reader.notObject ? "not a JSON object" : reader.error);
   // Reported only once the whole file proved good: a broken file is one error, not many.
   for (const std::string& key : reader.skipped)
     Log::Warning(fmt::format("Skipping key-value store entry '{}' in {}: not a finite number", key, path.string()));
   s.values = std::move(reader.values);
+  // Skipped entries exist only in the file, so a save must not simply replace it.
+  if (reader.skipped.empty()) {
+    s.unusedFile.clear();
+  } else {
+    s.unusedFile = path;
+  }
   return true;
 }
 
@@ -135,6 +143,68 @@
   StoreState& s = *state;
   if (!s.loaded) LoadLocked(s);
   return s;
+}
+
+// The first of "kvstore.json.kept-1", "kvstore.json.kept-2", ... that is not taken, so that
+// a file kept earlier is never overwritten.
+std::filesystem::path FreeKeptPath(const std::filesystem::path& path) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = path;
+    kept += fmt::format(".kept-{}", number);
+    // Asks about a symbolic link itself: a dangling one takes the name too.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) return kept;
+  }
+}
+
+// Renames the file at `path` to a free name and gives that name in `kept`. Renamed, not
+// copied: the file may be one that cannot be read. Anything but a regular file holds nothing
+// to keep; it stays where it is, `kept` stays empty and the write decides what happens.
+// False (and logged) when the file could not be renamed.
+bool MoveAside(const std::filesystem::path& path, std::filesystem::path& kept) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::filesystem::path target = FreeKeptPath(path);
+  std::filesystem::rename(path, target, ec);
+  if (ec) {
+    Log::Error(fmt::format("Not saving the key-value store: failed to keep the unused file {} as {}: {}",
+                           path.string(), target.string(), ec.message()));
+    return false;
+  }
+  kept = std::move(target);
+  return true;
+}
+
+// Undoes MoveAside after a failed write.
+void MoveBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(kept, path, ec);
+  if (ec) {
+    Log::Error(fmt::format("Failed to move key-value store {} back to {}: {}", kept.string(), path.string(),
+                           ec.message()));
+  }
+}
+
+bool SaveLocked(StoreState& s) {
+  FloatJson root = FloatJson::object();
+  for (auto& [key, value] : s.values) root[key] = value;
+  // Complete before any file is moved, so that a failure here leaves the folder alone.
+  const std::string text = root.dump(2) + "\n";
+  const std::filesystem::path path = KeyValueStore::FilePath();
+  // The data folder may have changed since the load; only the file that was refused is kept.
+  if (s.unusedFile != path) return Files::WriteTextAtomic(path, text);
+
+  std::filesystem::path kept;
+  if (!MoveAside(path, kept)) return false;
+  if (!Files::WriteTextAtomic(path, text)) {
+    if (!kept.empty()) MoveBack(kept, path);
+    return false;
+  }
+  // The file now holds just what memory holds: later saves may replace it.
+  s.unusedFile.clear();
+  if (!kept.empty())
+    Log::Info(fmt::format("Kept the previous key-value store file as {}", kept.string()));
+  return true;
 }
 
 bool IsValidUtf8(std::string_view key) {
@@ -190,9 +260,7 @@
 
 bool KeyValueStore::Save() {
   std::lock_guard lock(StoreMutex());
-  FloatJson root = FloatJson::object();
-  for (auto& [key, value] : Loaded().values) root[key] = value;
-  return Files::WriteTextAtomic(FilePath(), root.dump(2) + "\n");
+  return SaveLocked(Loaded());
 }
 
 bool KeyValueStore::Load() {
